In a pupil's box, when there are more extra CSV files than the per-box reading limit allows, the ones read are whichever the directory listing gives first. A recent hand-in can be passed over while older ones are read, although the newer hand-in is meant to count. Of the extra files looked at, read the most recently written ones. Keep the limit and the passed-over count as they are.

After the pupil's own file, `Reader::box` goes through the rest of the box with `readdir` and calls `take` on each regular CSV as soon as it meets it. The counter `read` decides when to stop: the first `MaxReadPerBox` files, which is 20, are read, and each later one only adds to `result.passedOver`. The order of `readdir` is whatever the file system gives, so which 20 files are read has nothing to do with their age. That conflicts with the rule in the class folder's header that, of two hand-ins of one pupil, the newer file counts by the file system's time. The rule can only choose among files that were read.

Suppose a box holds 25 extra CSV files written one minute apart from 10:00 to 10:24, and the listing gives them oldest first. Today the files from 10:00 to 10:19 are read and the last five are passed over, including the one from 10:24. With the change, the files from 10:05 to 10:24 are read and the five oldest are passed over, so `passedOver` still grows by 5. With only three extra files all three are read either way, and only the order of reading differs.

Raising `MaxReadPerBox` would only move the point at which the problem appears, and it would weaken a limit that keeps the work per box small. Instead I collect the names of the regular CSV files during the listing, together with the modification time that `fstatat` has already put in `info`, so no extra system call is needed. After the listing I sort them newest first, add the surplus to `passedOver`, and read what remains. The list of names stays small, because the header allows at most `MaxPerBox`, 1000, entries of one box to be looked at beyond the pupil's own file. In a box with more entries than that, the newest are therefore chosen among those looked at, not among everything in the box.

I compare nanoseconds as well as seconds, since two files can be written within the same second. The sort is stable, so files with equal times keep the listing's order. A merged CSV takes up one of the 20 places today, because `read` is incremented before `take` is called, and I keep that. Cancellation needs care: reading now happens after the listing loop, so the new loop must check `stopped()` before each file. If the stop arrives during the listing, none of the extra files is read. This still fits the promise of returning what was read so far.

A caller can notice that different files are read in a crowded box, and therefore that different hand-ins or faults come from it. A test should put more than 20 valid extra files in a box, set their modification times explicitly, and make the newest hold distinct counts. It should then check that those counts are the pupil's result and that `passedOver` equals the surplus. Creating the newest file first in one case and last in another makes it less likely that a lucky listing order hides a mistake.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// At most this many files of one box are read beyond the pupil's own; the rest are passed over.
+// At most this many files of one box are read beyond the pupil's own: the newest of those looked at,
+// by the file system's time. The rest are passed over.
 constexpr int MaxReadPerBox = 20;
+
+// A file of a box that may be read, kept until the box is listed.
+struct BoxFile {
+    QByteArray name;
+    timespec written{};
+};
+
+// Whether `a` was written after `b`.
+bool newer(const BoxFile &a, const BoxFile &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+}
 
 // A box's name as it may be a login's: shown as it is, no hidden or relative name.
 bool loginName(const QByteArray &name)
@@ -126,7 +141,8 @@
     DIR *listing = ::fdopendir(::dup(dir));
     if (!listing)
         return;
-    int listed = 0, read = 0;
+    QList<BoxFile> files;
+    int listed = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (stopped())
             break;
@@ -148,13 +164,22 @@
             bad(prefix + QFile::decodeName(name), Words::tr("a link, not followed"));
         } else if (!S_ISREG(info.st_mode)) {
             bad(prefix + QFile::decodeName(name), Words::tr("not a plain file"));
-        } else if (++read > MaxReadPerBox) {
-            ++result.passedOver;
         } else {
-            take(name);
+            files.append(BoxFile{name, info.st_mtim});
         }
     }
     ::closedir(listing);
+    // The newest first: the listing's order says nothing of which hand-in counts.
+    std::stable_sort(files.begin(), files.end(), newer);
+    if (files.size() > MaxReadPerBox) {
+        result.passedOver += files.size() - MaxReadPerBox;
+        files.erase(files.begin() + MaxReadPerBox, files.end());
+    }
+    for (const BoxFile &file : std::as_const(files)) {
+        if (stopped())
+            return;
+        take(file.name);
+    }
 }
 
 } // namespace ClassFolder
